`TFileStream::Read` and `TFileStream::Write` each carry their own copy of the same transfer loop, which retries interrupted system calls, stops on end of file or failure, and keeps the running count. Only a comment in `Write`, saying that it follows the same rule as `Read`, holds the two copies together, so a later correction to one can easily miss the other.

Please have that rule stated once and followed by both methods. This is a pure cleanup: returned counts, retry behaviour, the handling of short transfers and the public interface must all stay as they are.

`TFileStream::Read` and `TFileStream::Write` do the same job in opposite directions. Each keeps a `done` counter and asks the system for the remaining `count - done` bytes at `p + done`. Each continues when the result is negative and `errno` is `EINTR`, breaks when the result is zero or any other failure, and otherwise adds the result to `done`. The real differences are the system call, `::read` or `::write`, and the constness of the buffer pointer.

The weakness is that this rule is kept in step by a comment. `Write` says that its retry rule is the same as in `Read`, but nothing in the code makes that so. The loop is short, yet its details matter: the `EINTR` test has to come before the `n <= 0` test, and the partial count has to survive the break. `ReadBuffer` and `WriteBuffer` depend on that partial count to detect a short transfer, and much of the program's file output goes through `WriteBuffer`. If someone adjusted one loop and forgot the other, reads and writes would start to disagree about what a short count means.

I want the loop to exist once, in a small function template called `TransferBytes`, placed in an unnamed namespace at the start of the `TFileStream` section. It takes the count and a callable, and it passes the callable two values: how many bytes are already moved and how many are left. `Read` and `Write` then supply only the system call. The explanation of the rule moves to the template, so `Write` no longer needs to refer the reader to `Read`.

I considered passing `::read` and `::write` as function pointers instead. Their types differ, because one takes `void*` and the other `const void*`, so a single parameter type would need a cast that drops the constness in `Write`. A lambda avoids that: `Read` keeps its `char*`, `Write` keeps its `const char*`, and each makes its own properly typed call. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the class beyond what the lambdas capture. A free template local to this source file leaves the header alone.

A short read shows that the result is the same. Suppose `count` is 10 and 6 bytes remain in the file. Today the first `::read` asks for 10 bytes and returns 6, the second asks for 4 at `p + 6` and returns 0, the loop breaks, and the method returns 6. With the template, the callable receives 0 and 10, then 6 and 4, and the same 6 comes back.

An interrupted transfer works out the same way. Take a `count` of 100 where the first call moves 40 bytes, the second returns -1 with `errno` set to `EINTR`, and the third moves 60. The present loop leaves `done` at 40 after the interruption and asks again for 60 bytes. The template also continues without touching `done`, so the callable gets 40 and 60 a second time and the total is 100. The lambda returns the system call's result directly, with no other call in between, so `errno` is still the one that belongs to that result when the template tests it.

The boundary cases also hold. For a `count` of 0 or a negative `count`, the condition `done < count` is false at once, so no system call is made and the result is 0, as today. The conversion of `count - done` to `size_t` stays inside the loop, where the difference is always positive. If a call fails for a reason other than `EINTR` after some bytes have moved, the method still returns the bytes moved so far and raises nothing itself.

No caller has to change, since both signatures and results remain as they are. A test should pin down that a file read past its end returns the partial count and that a following read returns 0. It should also check that a zero count returns 0 and that written bytes read back intact. The `EINTR` path is harder to test reliably, because a signal has to arrive during a blocking call. With a single loop, though, one such test on a pipe opened by name would cover the retry logic for both directions.

@@ -70,6 +70,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFileStream
+
+namespace {
+
+// Moves up to `count` bytes by calling `transfer(done, left)`, a read or write system call for the
+// `left` bytes that follow the `done` bytes already moved. An interrupted call is retried. End of
+// file or any other failure stops the loop and returns the partial count, which ReadBuffer and
+// WriteBuffer turn into an error.
+template <class F> int64_t TransferBytes(int64_t count, F transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
     // fmCreate (0xFF00) is tested as a whole value first, because its low two bits are 0 and would
@@ -118,31 +137,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        // An interrupted call is retried. End of file or any other failure stops the loop and
-        // returns the partial count, which ReadBuffer turns into an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferBytes(count, [&](int64_t done, size_t left) {
+        return ::read(FHandle, p + done, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        // This is the same retry rule as in Read, so WriteBuffer sees a short count when the write
-        // fails.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferBytes(count, [&](int64_t done, size_t left) {
+        return ::write(FHandle, p + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, int32_t origin) {
